True-colour Sun Raster files of type 3 come out with red and blue exchanged. That type stores each 24-bit pixel as red, green, blue, while the older types store blue first, yet VwStreamRead hands both to the host in file order. The host is told only the depth, so it cannot tell the two apart. Deliver type 3 rows at depth 24 blue first, like the other 24-bit rows, including odd-width rows with a padding byte and a last row cut short by the end of the data. Other types and depths must keep their present output.

VwStreamRead chooses its reader by one comparison: a header type equal to kRasTypeByteRun gets ByteRunReader, and any other type gets PlainReader, which copies the input as it stands. Type 3 therefore takes the same route as types 0 and 1. For palette images that is right, because a pixel there is an index and the type says nothing about it. At depth 24 it is wrong: the Sun Raster format defines type 3 as RGB order, whereas the standard and byte-run types hold blue, green, red.

The host cannot correct this itself. The bitmap description carries width, height, depth and flags, but neither the raster type nor a byte order. A host that shows the common 24-bit types properly is therefore probably reading blue first, and it will show type 3 with red and blue exchanged. The order has to be settled where rows are assembled, and blue first is the order to settle on, since it leaves the existing 24-bit output of the other types alone.

The simplest idea is to keep the plain copy and swap bytes 0 and 2 of each pixel just before a row is delivered. That works for full rows but not for a partial one. When the input ends inside a row, the buffer holds new bytes in file order followed by bytes of the previous row that are already swapped. Swapping the whole row would turn the old pixels back, and swapping only the new part still has to deal with a pixel cut in the middle. I prefer to put each byte in its final place as it arrives, so the buffer is in delivery order after each byte and needs no correction later.

Take a picture two pixels wide at depth 24, so rowBytes is 6, with a first row of 01 02 03 04 05 06. Today the host receives exactly those bytes. With the new reader it receives 03 02 01 06 05 04. If the data then ends after a single further byte, 11, the buffer today holds 11 02 03 04 05 06, while the new reader leaves 03 02 11 06 05 04: the new red value sits in the red place and the remaining bytes are still the previous row's.

Padding needs care. Stored rows have an even length, so a picture one pixel wide has 3 pixel bytes and a rowBytes of 4. The fourth byte has index 3, which taken as the start of a pixel would be sent to index 5, past the row. The reader therefore computes pixelEnd_, the part of the row that whole pixels fill, and any byte from there on keeps its own index. A stored row of 10 20 30 00 becomes 30 20 10 00, with the padding byte still last. Inside the pixel part the target index never leaves its own pixel, so no write goes beyond rowBytes.

RgbReader derives from PlainReader because the two differ only in how bytes enter the row. Type 3 has no runs either, so the inherited answers about pending runs fit. Its decode_chunk takes the smaller of what the chunk holds and what the row has room for, moves in_ and the row position forward by that many bytes, and delivers through the same deliver_row. Stopping and resuming should therefore work as for plain rows, because a stop comes only after a complete row and the header type is checked again on each call.

The cost is an index calculation per byte instead of a block copy. It falls only on type 3 at depth 24, because the dispatch tests both fields; type 3 at any other depth still reaches PlainReader. I accept that for a loop that stays correct wherever a 128-byte chunk ends, since 128 is not a multiple of 3 and pixels do get split between chunks.

Tests should pin a type 3, depth 24 picture with an even width and one with an odd width, a row longer than one chunk, a stop and resume between rows, and input that ends after one and after two bytes of a pixel. The same bytes under type 1, and type 3 at depth 8, should arrive in file order. Any existing check that expects file order for type 3 at depth 24 would conflict with the request, so that still has to be checked.

@@ -1,11 +1,17 @@
 // VwStreamRead: the pixel data after the header and colour map, delivered as scan lines of
 // rowBytes bytes each, stopping after any row the host asks it to and resuming there next call.
+// 24-bit pixels reach the host blue first whatever the type: the one type that stores them red
+// first (type 3) is reordered here, since the host is told the depth but not the type.
 #include "filter/instance.h"
 #include "raster/reading_buffers.h"
 #include "raster/restored_state.h"
 #include "raster/rle.h"
 
 namespace {
+
+constexpr std::uint32_t kRasTypeRgb = 3;     // type 3: plain rows, 24-bit pixels red first
+constexpr std::uint32_t kRgbDepth = 24;      // the depth at which type 3 differs from type 1
+constexpr std::uint32_t kRgbPixelBytes = 3;  // bytes of one such pixel
 
 // Plain rows: the input is copied as it stands, a row at a time.
 class PlainReader : public RowReader {
@@ -23,6 +29,40 @@
         }
         return Flow::Go;
     }
+};
+
+// Plain rows of red, green, blue pixels, delivered as blue, green, red. Each byte goes straight
+// to its place in the delivered row, so a row the end of the data cuts short, even inside a
+// pixel, is in the delivered order too.
+class RgbReader : public PlainReader {
+public:
+    explicit RgbReader(RasProc& proc)
+        : PlainReader(proc),
+          pixelEnd_(line_.row_bytes() - line_.row_bytes() % kRgbPixelBytes) {}
+
+    Flow decode_chunk() {
+        while (!input_used_up()) {
+            const auto n = std::min(static_cast<std::uint32_t>(end_ - in_), line_.room());
+            LineWriter::Window& row = line_.exact();
+            for (std::uint32_t k = 0; k < n; ++k) {
+                row.line[delivered_index(row.pos)] = in_[k];
+                ++row.pos;
+            }
+            in_ += n;
+            if (line_.row_full() && deliver_row() == Flow::Stop) return Flow::Stop;
+        }
+        return Flow::Go;
+    }
+
+private:
+    // The first and third byte of a pixel change places; padding after the last whole pixel
+    // stays where it is.
+    std::uint32_t delivered_index(std::uint32_t pos) const {
+        if (pos >= pixelEnd_) return pos;
+        return pos + 2 - 2 * (pos % kRgbPixelBytes);
+    }
+
+    const std::uint32_t pixelEnd_;  // the row's bytes that belong to whole pixels
 };
 
 // The passes of one call: a pending run first, then a chunk when the last is used up, then
@@ -76,6 +116,8 @@
     proc->endOfData = 0;
     if (proc->header.type == kRasTypeByteRun) {
         read_call<ByteRunReader>(*proc, stream);
+    } else if (proc->header.type == kRasTypeRgb && proc->header.depth == kRgbDepth) {
+        read_call<RgbReader>(*proc, stream);
     } else {
         read_call<PlainReader>(*proc, stream);
     }
